When a comparison in the world transform tests fails, the report says too little about what went wrong. A position mismatch is reported at a line inside the shared comparison helper, one component at a time, so it does not show which check failed. A matrix mismatch does not say which element differs, a rotation mismatch gives only a dot product, and a missing copied grandchild gives only a null pointer. Make these failures name the failing check and the values involved, so that a broken link can be found from the test log. What passes or fails must stay the same.

ExpectNear compares two vectors with three EXPECT_NEAR calls, one per component. GoogleTest records the file and line where the macro stands, so every position failure points into ExpectNear and not at the test line that called it. The parameters are named a and b, and the macro prints its argument expressions, so the message speaks of a.x and b.x without saying which one is the measured value.

The cloned tree test shows the cost. It calls ExpectNear twice in a row, first for copiedGrandchild and then for grandchild. Suppose the copied grandchild is still at {1, 2, 3} when {-10, 2, 3} is expected. Today that gives one failure at the x line of the helper, with a.x as 1 and b.x as -10. The y and z components agree, so they are not mentioned, and the reader has to infer from the numbers which of the two calls failed. With the new helper the same failure also carries a trace with the line of the calling check and the text "got {1, 2, 3}, expected {-10, 2, 3}".

To get the call site I give ExpectNear a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call is written, so existing calls with two arguments report their own line without being touched. The engine headers already use coroutines and requires expressions, so the language version is C++20 and the type belongs to its standard library. Whether every compiler the project builds with ships that header still has to be checked, but it is probably the case given those features.

The location goes into a testing::ScopedTrace, which is the class form of the SCOPED_TRACE macro. The macro itself would record the helper's own line, which is exactly the problem. I also considered turning the helper into a function that returns an AssertionResult and wrapping each call in EXPECT_TRUE. That would change every call, including the many that pass braced lists such as {-10, 2, 3}. The trace avoids that and keeps the three component checks with the same kTolerance.

The matrix loop has a related weakness. EXPECT_NEAR prints the expressions kept[c][r] and expected[c][r] with their values, but not the values of c and r. If kept[3][0] is 1 where -2 is expected, the report today shows 1 and -2 and leaves the position open. Adding the column and row to the message gives "column 3, row 0", which identifies the x translation, because column 3 holds the translation. A wrong element in the first three columns points to rotation or scale instead.

The rotation check compares the size of a dot product with 1. That is the right test, since a quaternion and its negative are the same rotation, but a failure shows only one number. If got were {1, 0, 0, 0} and expected were {0, 0, 1, 0}, written as w, x, y, z, the report would say 0 against 1 and nothing about either rotation. I print both quaternions next to it and add that the negative of the expected one is accepted too, so that a reader does not take a flipped sign for the fault. The component order needs a comment, because both w-first and w-last are in common use.

In the clone test, copy->Find("Child/Grandchild") can return null because the first step or the second step of the path failed. The ASSERT_NE message gives only the null pointer. Adding the path and copy->ChildCount() separates the main cases: zero children means that nothing was copied below the top object, while one child means that the search probably failed further down. The assertion stays fatal, because the next line dereferences the pointer.

The formatting needs two small overloads for vec3 and quat built on std::ostringstream, so the file gains three standard headers. I prefer this to the string helpers in the experimental part of glm, which need an opt-in macro. No new test case is needed, since the conditions and tolerances are the same and a passing run prints none of the added text. The way to verify the messages is to falsify an expected value temporarily in each of the four kinds of check and read the output.

@@ -1,5 +1,9 @@
 // World transforms are kept and worked out again only after a change.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -14,10 +18,30 @@
 // leave at the sizes used here.
 constexpr float kTolerance = 1e-4f;
 
-void ExpectNear(const glm::vec3& a, const glm::vec3& b) {
-    EXPECT_NEAR(a.x, b.x, kTolerance);
-    EXPECT_NEAR(a.y, b.y, kTolerance);
-    EXPECT_NEAR(a.z, b.z, kTolerance);
+// Values as the failure messages show them.
+std::string Describe(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '{' << v.x << ", " << v.y << ", " << v.z << '}';
+    return out.str();
+}
+
+// The order is w, x, y, z, the same as in glm's constructor.
+std::string Describe(const glm::quat& q) {
+    std::ostringstream out;
+    out << '{' << q.w << ", " << q.x << ", " << q.y << ", " << q.z << '}';
+    return out.str();
+}
+
+// A failure names the line of the calling check and both whole vectors, besides the component that
+// is off. `where` is left to its default, which is the place of the call.
+void ExpectNear(const glm::vec3& got, const glm::vec3& expected,
+                std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        where.file_name(), static_cast<int>(where.line()),
+        "got " + Describe(got) + ", expected " + Describe(expected));
+    EXPECT_NEAR(got.x, expected.x, kTolerance);
+    EXPECT_NEAR(got.y, expected.y, kTolerance);
+    EXPECT_NEAR(got.z, expected.z, kTolerance);
 }
 
 // The world matrix as the parent chain gives it, worked out afresh.
@@ -133,7 +157,8 @@
         const glm::mat4& kept = grandchild->WorldMatrix();
         for (int c = 0; c < 4; ++c)
             for (int r = 0; r < 4; ++r)
-                EXPECT_NEAR(kept[c][r], expected[c][r], kTolerance);
+                EXPECT_NEAR(kept[c][r], expected[c][r], kTolerance)
+                    << "at column " << c << ", row " << r << " of the grandchild's world matrix";
         ExpectNear(grandchild->Position(), glm::vec3(expected[3]));
     }
 }
@@ -149,7 +174,9 @@
     const glm::quat got = grandchild->Rotation();
     // A quaternion and its negative stand for the same rotation, so the size of the dot product is
     // compared with 1 and its sign is ignored.
-    EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, kTolerance);
+    EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, kTolerance)
+        << "got " << Describe(got) << ", expected " << Describe(expected)
+        << " or its negative (w, x, y, z)";
     ExpectNear(grandchild->Forward(), expected * glm::vec3(0, 0, 1));
 }
 
@@ -171,7 +198,8 @@
     // source tree.
     copy->SetLocalPosition({-10, 0, 0});
     SceneObject* copiedGrandchild = copy->Find("Child/Grandchild");
-    ASSERT_NE(copiedGrandchild, nullptr);
+    ASSERT_NE(copiedGrandchild, nullptr)
+        << "no \"Child/Grandchild\" under the copy, whose child count is " << copy->ChildCount();
     ExpectNear(copiedGrandchild->Position(), {-10, 2, 3});
     ExpectNear(grandchild->Position(), {1, 2, 3});
 }
